The fake printer service still reports success where the printer service contract calls for failure. Its default printer can be one that is not installed. A text or image job goes through on a printer that is unreachable or missing, and a text job goes to the PDF entry without a file. A sheet is ok even when no printable area is left, and the settings dialog can switch to a printer that cannot be opened. These cases should fail as the contract describes. An image job should also belong to the printer and settings it starts with, and fail partway if that printer is lost meanwhile.

The fake describes a small printer system through `installed`, `unreachable` and `systemDefault`, but only `openPrinter` consults the first two together. It refuses an empty name, a name in `unreachable` and a name that `printerNames()` does not list. The other operations trust whatever name they hold. A test that marks a printer as unreachable can therefore still see a successful job on it, and the program's error handling is never exercised. I want that one rule to decide every place where the fake opens, switches to or prints on a printer.

The rule fits in a file-local function, `canOpen`, which takes the service and a name. The data members and `printerNames()` are public, so a free function in an unnamed namespace can read them and no declaration has to change elsewhere. A second function, `canTakeJob`, adds the one condition that concerns jobs and not opening: the PDF entry needs a file name. I keep them separate because the PDF entry must still open without a file; the file only arrives with the job.

The alternative is to repeat the three comparisons in `printText`, `showSettingsDialog` and `printImage`. That is how the present mismatch comes about: `printImage` already refuses the PDF entry without a file, while `printText` checks only `failNextJob` before it goes ahead. With shared functions, a text job and an image job agree about what a printer can take.

`defaultPrinterName` returns `systemDefault` whenever `installed` is not empty. If `installed` holds only "Laser" and `systemDefault` is "Ufficio", the present line answers "Ufficio", a printer that the list does not offer. An empty `systemDefault` beside installed printers gives an empty name. The contract says that the PDF entry is the answer when the system has no default, so I test `installed.contains(systemDefault)` instead. Both examples then give the PDF entry, and so does an empty `installed`, as it does today.

For text jobs I extend the existing failure branch and do not write a second one. The message already names the printer in use, and `PrintOutcome` asks for a text meant for the user, so the same Italian sentence serves for a refused job. With `inUse` set to "Laser" and "Laser" in `unreachable`, the present branch is skipped when `failNextJob` is false. Under the new condition the outcome is not ok, and its error is the sentence with "Laser" in it.

Sharing the branch raises one question: what happens to `failNextJob` when the job would be refused anyway. The branch resets the flag, so a refused job uses it up. I think this is right, because the flag speaks of the next job, and that job has failed. The comment has to change as well, since it promises that the following job succeeds, and that now holds only if the printer can take it.

`sheetFor` computes the width and height in millimetres and then sets `ok` to true whatever they are. An invalid `QPageSize` gives a size of -1 by -1, so with a 5 mm margin the width becomes -11 mm and the sheet claims to be ok with a negative area. An A4 portrait page with a margin of 105 mm leaves a width of exactly 0 mm and is also ok. I return a default `PrintableSheet` when either side is zero or less, which has `ok` false and -1 in its measurements.

I compare the unrounded values and leave the arithmetic alone. For A4 portrait with 5 mm margins at 600 dpi the sides are 200 mm and 287 mm, both well above zero, so the pixel figures given in the comment still hold. An explicit validity check on the page is unnecessary, because a side of -1 minus two margins that are zero or more is always negative.

In `showSettingsDialog` the callback may put another name into `printer`, and the present code assigns it to `open` as soon as settings come back. A callback that picks an unreachable printer, or one that is not in the list, therefore leaves that printer open, although `openPrinter` would refuse it. I return false in that case, before `open` or the settings change, so the earlier printer stays open with its own settings. I check only when the name differs from `open`, because confirming new settings for the printer that is already open is not an attempt to open one.

`printImage` has a further weakness around `duringImageJob`. The callback runs first, and only afterwards does the code read `open` and `current` for the record. If the program opens another printer or changes its settings while the callback runs, the job is recorded under the new state, not under the one it began with. I build the `ImageJobRecord` before the callback and also decide there whether the document can start. Suppose the job begins on "Ufficio" and the callback opens "Laser": the present lines record "Laser", and the new ones record "Ufficio".

The callback still runs for every image job, and a result in `imageJobFailures` still takes precedence over the fake's own decision. Both orders matter, because a test may count callbacks or script a result for a job that could not start anyway. The attempt number is also still taken first, so the keys keep following the order of calls. A job that cannot start gives a default result, which matches the contract's description of a document that did not start and where nothing else ran.

The printer can also disappear while the job runs. In that case the start has already succeeded, so a default result would say the wrong thing. `ImageJobResult` keeps one value per step, so I return a started document and a started page, followed by zeros for the drawing, the page end and the document end. `ok()` is false for that result, and the job is not recorded. If the callback adds "Ufficio" to `unreachable`, the present lines report complete success with the image height as `linesDrawn`; the new ones give true, 1, 0, 0 and 0.

Tests should pin down each refusal together with the state it leaves behind: no recorded job, the earlier printer still open after a rejected dialog choice, and a later text job that succeeds once the printer is reachable again. The two cases inside `duringImageJob`, a switched printer and a lost one, deserve separate tests because they give different outcomes. A test that prints on a printer it never lists would now fail, and I still have to check whether any existing test does this; it probably only needs a consistent setup.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace velmo::test {
+
+namespace {
+
+// Whether the fake system lists `name` and can reach it. The PDF printer is always listed, but it
+// can be made unreachable like any other.
+bool canOpen(const FakePrinterService &system, const QString &name)
+{
+    return !name.isEmpty() && !system.unreachable.contains(name) && system.printerNames().contains(name);
+}
+
+// Whether a job can start on `name`. The PDF printer opens without a file, but each of its jobs
+// needs one to write to.
+bool canTakeJob(const FakePrinterService &system, const QString &name, const QString &pdfFile)
+{
+    if (!canOpen(system, name))
+        return false;
+    return name != pdfPrinterName() || !pdfFile.isEmpty();
+}
+
+}  // namespace
 
 QStringList FakePrinterService::printerNames() const
 {
@@ -18,15 +38,17 @@
 
 QString FakePrinterService::defaultPrinterName() const
 {
-    return installed.isEmpty() ? pdfPrinterName() : systemDefault;
+    // A default that is not installed, or an empty one, counts as no default at all.
+    return installed.contains(systemDefault) ? systemDefault : pdfPrinterName();
 }
 
 PrintOutcome FakePrinterService::printText(const QString &documentName, int pointSize, const QStringList &lines,
                                            const QString &pdfFile)
 {
-    // The failure is one-shot. The flag is reset so the following job succeeds, and the failed job
-    // is not recorded in textJobs.
-    if (failNextJob) {
+    // A job fails when a test asks for it, or when the printer in use cannot take it. The request
+    // is one-shot: the flag is reset by the first job that fails, whatever the cause, so the
+    // following job depends on its printer alone. A failed job is not recorded in textJobs.
+    if (failNextJob || !canTakeJob(*this, inUse, pdfFile)) {
         failNextJob = false;
         return {false, QStringLiteral("La stampa su \"%1\" non è riuscita.").arg(inUse)};
     }
@@ -38,7 +60,7 @@
 {
     // Any earlier printer is dropped first, so a failed open leaves no printer open.
     open.clear();
-    if (name.isEmpty() || unreachable.contains(name) || !printerNames().contains(name))
+    if (!canOpen(*this, name))
         return false;
     open = name;
     // Settings last set for this printer win over its defaults.
@@ -64,6 +86,10 @@
     const bool landscape = settings.orientation == 2;
     const double w = (landscape ? paper.height() : paper.width()) - 2.0 * printer.marginMm;
     const double h = (landscape ? paper.width() : paper.height()) - 2.0 * printer.marginMm;
+    // An invalid page size, or margins that meet, leave nothing to print on. The sheet is then not
+    // ok, as without an open printer.
+    if (w <= 0.0 || h <= 0.0)
+        return {};
     PrintableSheet sheet;
     sheet.ok = true;
     sheet.widthMm = static_cast<int>(std::lround(w));
@@ -96,6 +122,10 @@
     const auto chosen = settingsDialog(printer);
     if (!chosen)
         return false;
+    // Another printer must be one that openPrinter would accept. Otherwise the whole choice is
+    // dropped, and the printer open so far stays open with its own settings.
+    if (printer != open && !canOpen(*this, printer))
+        return false;
     open = printer;
     setSettings(*chosen);
     return true;
@@ -106,16 +136,25 @@
     // A 0-based call index, taken before any early return, so imageJobFailures keys follow call
     // order.
     const int attempt = imageJobsAttempted++;
+    // The job belongs to the printer and the settings it starts with, whatever the callback
+    // changes, so both are taken before it runs.
+    const ImageJobRecord record{open, current, job};
+    // The document cannot start with a null image, on a printer that cannot take the job (none
+    // open included), or on a sheet without a printable area.
+    const bool startable = !job.image.isNull() && canTakeJob(*this, record.printer, job.pdfFile)
+                           && sheetFor(record.printer, record.settings).ok;
     if (duringImageJob)
         duringImageJob();
     if (imageJobFailures.contains(attempt))
         return imageJobFailures.value(attempt);
-    ImageJobResult result;
-    // Nothing open, a null image, or the PDF printer without a target file gives a default result,
-    // and nothing is recorded.
-    if (open.isEmpty() || job.image.isNull() || (open == pdfPrinterName() && job.pdfFile.isEmpty()))
-        return result;
-    imageJobs.push_back({open, current, job});
+    // A document that did not start gives a default result, and nothing is recorded.
+    if (!startable)
+        return {};
+    // A printer lost during the callback had already started the document and the page. The steps
+    // after that fail, and the job is not recorded either.
+    if (!canOpen(*this, record.printer))
+        return {true, 1, 0, 0, 0};
+    imageJobs.push_back(record);
     return {true, 1, job.image.height(), 1, 1};
 }
 
